The zone editors keep reacting while another program's window is in front. Keys typed there and mouse buttons pressed there are read as editor input, so typing in a chat or browser can change the zone or HUD being edited.

While the host is in the background, the editors should see no keys, buttons, wheel or mouse movement. When the host comes to the front again, a key or button that is already down at that moment, including the click that activates the window, should not act until it has been released and pressed again.

ReadEditorInput fills the key table by calling GetAsyncKeyState for every code from 1 to 255 and testing bit 0x8000. That function reports the state of the physical keyboard and mouse for the whole desktop, whichever window has the focus. Nothing in ReadEditorInput asks whether the host is the program being used, so a key typed into another window lands in in.keys exactly like one meant for the editor. The host's mouse movement, button bytes and wheel bytes are copied just as unconditionally.

This matters because the HUD editor and the map editor both take their input from this one function. Their keys include single letters and Delete, and the HUD editor also has text fields that accept typing, so stray input can alter the user's data. Fixing it where the input is polled covers both editors at once and leaves their logic, which runs without the host, unaware of window focus.

The check I want is whether the foreground window belongs to this process. GetForegroundWindow, GetWindowThreadProcessId and GetCurrentProcessId all come from windows.h, which the file already includes. Comparing process ids needs no window handle from the host, so I don't depend on another fixed address. GetForegroundWindow can return null while activation passes between windows, and I treat that as not being in front, because a missed read is cheaper than a stray keystroke.

Simply blanking the input while in the background is not enough. Suppose the user returns by clicking the host's window. The last background read sees the left button up, and the next read finds the host in front with the button down. The editors detect clicks as a change from up to down, so that activating click would act wherever the virtual cursor happens to be. The first read after the return therefore has to be treated like a background read, which is why I keep wasInFront and listen only when both the current and the previous read find the host in front.

One blank read would only delay the problem, since the button is probably still down on the following read. So each key and each host button gets a mark that is set when it is found down while we are not listening, and cleared only when it is found up. PassDown holds that rule for keys and buttons alike. The wheel flags and the movement values need no such mark, because they describe a single frame, so they are just dropped while we are not listening.

The left, right and middle buttons reach the editors twice, through the key table and through the host's bytes, and UpdateVirtualMouseCursor accepts either source. The host's byte may trail the Windows state by a frame, in which case it could turn on just after the blank read and let the activating click through. I therefore also treat a host button as unheard while the matching key code is marked. The key loop runs first, so those marks are current when the bytes are read.

Take the G key, code 0x47, pressed in another window. Today bit 0x8000 is set, so in.keys[0x47] is true and the editor sees a press. With the new lines listening is false, the key is marked, and in.keys[0x47] is false. If G is still held when the host returns, the mark keeps the entry false; once a read finds G up the mark goes away, and the next press gives true as it does now. For the activating click, in.keys[0x01] is true today on the first read back in front, whereas now it is false on that read and on every later one until the button has been released.

Some behaviour shifts with this. Leaving the host in the middle of a drag makes the button read as up, so an editor will probably treat that as the end of the drag, which seems better than following a pointer that belongs to another program. wasInFront starts as true, so the very first read passes held keys through just as it does today. tickMs keeps advancing in the background because it is real time rather than user input. If the host stops running frames in the background, no read notices the absence and the click that returns to it would pass as before; that depends on the host and still has to be checked.

A test should pin down four sequences: a key down in the background reads as up; the same key held across the return stays up until it is released; a button that goes down in the same read as the return is ignored, even when the host's byte follows one read later; and a press made after the release is reported. It should also confirm that movement and wheel are zero and false in the background, and that with the host always in front every field matches the polled state.

@@ -2,6 +2,8 @@
  * Polls the keyboard and mouse into an EditorInput, and turns a finished DrawList into host calls
  * in list order. The kind of a command decides how its v array is read: corners, tile indices or a
  * text position. Text commands hold an index into the list's separate label array.
+ * Input counts only while the host's window is in front: the key states come from the whole
+ * desktop, so what is typed into other programs has to be left out here.
  */
 #include "zones/host_view/editor_io.h"
 
@@ -19,6 +21,16 @@
 
 constexpr host::CRGBA kTextOutline{0, 0, 0, 220};
 constexpr float kNoWrap = 4000.0f;
+
+// What ReadEditorInput remembers about time spent behind another program's window. A key or button
+// marked here was down then, or when the host came back to the front, and counts as up until a
+// read finds it released.
+struct FocusState {
+    bool wasInFront = true;
+    bool keys[256] = {};
+    bool left = false, right = false, middle = false;
+};
+FocusState g_focus;
 
 host::CRGBA ToHost(ZoneColor c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -40,20 +52,51 @@
     t::Print(cmd.v[0], cmd.v[1], text.text);
 }
 
+// True while the foreground window belongs to this process. Windows can report no foreground
+// window while activation changes hands; that counts as not being in front.
+bool HostInFront() {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Whether a key or button that is `down` may reach the editors. One found down while not
+// listening is marked in `ignored` and held back until it is found up.
+bool PassDown(bool down, bool listening, bool& ignored) {
+    if (!down) {
+        ignored = false;
+    } else if (!listening) {
+        ignored = true;
+    }
+    return down && !ignored;
+}
+
 }  // namespace
 
 void ReadEditorInput(EditorInput& in) {
+    // The first read after the host returns to the front still ignores what is down: the click that
+    // activates the window can show up in the same read as the change of foreground window.
+    const bool inFront = HostInFront();
+    const bool listening = inFront && g_focus.wasInFront;
+    g_focus.wasInFront = inFront;
     // Bit 0x8000 means the key is down now; the other bits are ignored. Virtual-key codes start at
     // 1, so entry 0 is cleared by hand.
-    for (int k = 1; k < 256; ++k) in.keys[k] = (GetAsyncKeyState(k) & 0x8000) != 0;
+    for (int k = 1; k < 256; ++k) {
+        const bool down = (GetAsyncKeyState(k) & 0x8000) != 0;
+        in.keys[k] = PassDown(down, listening, g_focus.keys[k]);
+    }
     in.keys[0] = false;
-    in.mouseDx = host::mouse::MoveX();
-    in.mouseDy = host::mouse::MoveY();
-    in.hostLeft = host::mouse::LeftButton();
-    in.hostRight = host::mouse::RightButton();
-    in.hostMiddle = host::mouse::MiddleButton();
-    in.wheelUp = host::mouse::WheelUp();
-    in.wheelDown = host::mouse::WheelDown();
+    in.mouseDx = listening ? host::mouse::MoveX() : 0.0f;
+    in.mouseDy = listening ? host::mouse::MoveY() : 0.0f;
+    // The host's bytes may trail the Windows state, so a button whose key code is being ignored is
+    // ignored here as well.
+    in.hostLeft = PassDown(host::mouse::LeftButton(), listening && !g_focus.keys[vk::kLButton], g_focus.left);
+    in.hostRight = PassDown(host::mouse::RightButton(), listening && !g_focus.keys[vk::kRButton], g_focus.right);
+    in.hostMiddle = PassDown(host::mouse::MiddleButton(), listening && !g_focus.keys[vk::kMButton], g_focus.middle);
+    in.wheelUp = listening && host::mouse::WheelUp();
+    in.wheelDown = listening && host::mouse::WheelDown();
     in.tickMs = GetTickCount();
 }
 
